When a drag starts from PicProfibus, lblTitle or ImgIcon, nothing under the pointer shows what is being dragged, so on a crowded bus view the user cannot tell which station is being moved. The drag should carry a see-through picture of the element it starts from, as the control currently shows it, without any area that a small control cuts off. A mouse drag should hold the picture where the button was pressed, and OLEDrag should hold it at the pointer or, failing that, in the middle. An ImgIcon without a picture should drag as it does today.

At present startDrag creates a QMimeData, lets the host fill it through OLEStartDrag, wraps it in a QDrag and passes that to runDrag. Only setMimeData is called on the QDrag, so its pixmap stays null and Qt falls back to its generic drag indicator. The host cannot improve on this from its handler, because OLEStartDrag passes only the data and the allowed effects, never the QDrag itself. The place that can supply a picture is therefore startDrag.

The dragged element already paints exactly what the user needs to recognise, so I take the picture from the widget itself with QWidget::grab. Building one from the title text and the device pixmap would duplicate painting code and could drift away from what is on screen. Grabbing PicProfibus also brings in its child widgets, so the title and the device picture come along. The focus mark and the mend mark are probably included as well when they show, which I accept, because the picture should look like the station at that moment.

An opaque picture would hide the spot where the user wants to drop. I therefore draw the grabbed pixmap into a transparent one at an opacity of 0.75. The new pixmap has to take over the device pixel ratio of the grabbed one. On a screen with ratio 2, a 40 by 40 pixel element is grabbed as 80 by 80 device pixels, and without the ratio it would be dragged at twice its size. I also end the painter before the pixmap is returned, so that no painter is active on a pixmap that is being handed over.

The children keep their positions when the control is resized, and a smaller control cuts them off on the right and at the bottom. A plain grab would ignore that and show parts of the element that are not on screen. I intersect the child's rectangle with the control's rectangle, expressed in the child's coordinates through mapFrom. Suppose ImgIcon is 40 pixels wide, starts 20 pixels from the left and sits in a control that is 50 pixels wide. The grabbed area is then 30 pixels wide. I prefer this to visibleRegion, which is empty for a hidden widget and can also leave out areas that other widgets cover.

The hot spot decides whether the picture feels held or jumps when the drag begins. For an automatic drag, mousePressed already stores the press position in m_dragOrigin, relative to the pressed element, so it is the right value to reuse. The pointer position at the start of the drag would be worse, because the pointer has already travelled the drag distance by then and may have left a low element such as the title. If the user presses ImgIcon at (20, 12) and then drags, the QDrag today has a null pixmap and no hot spot of its own. With the change it has a pixmap of ImgIcon and the hot spot (20, 12).

OLEDrag needs a different answer, because the host can call it without any press, and m_dragOrigin may then hold a position from an earlier press on another element. For each of the three elements I use the pointer position when it lies inside the shown area, and the centre of that area otherwise. With a 40 by 40 element that is fully shown and a pointer elsewhere on the screen, QRect::center gives (19, 19). Since the three drags run one after another and the pointer moves between them, the position has to be worked out anew for each element.

The signature of startDrag is declared in the class header, which I want to leave alone, so the hold position travels in m_dragOrigin. OLEDrag sets that member before each drag and puts the previous value back afterwards. The restoring matters when a host calls OLEDrag from its MouseDown handler while an automatic drag is armed, because m_dragOrigin is then still the reference point of that press. Clearing m_dragArmed instead would be simpler, but it would alter which drags follow such a call, and nobody asks for that.

Inside startDrag I copy m_dragOrigin before OLEStartDrag is emitted. The handler runs host code, which may call back into the control or let other input in, and either could overwrite the member. The picture, by contrast, is taken after the signal, when the drag is known to go ahead. A handler that changes the title or the background is then reflected in the picture, and a cancelled drag costs no grab. The existing check on self already covers a control that is destroyed in the handler.

Two cases must not produce a picture. ImgIcon is transparent where it has no device picture, so grabbing it then would give a fully transparent pixmap and the user would see less than today. In that case I leave the pixmap null, and Qt's own indicator remains. The same holds when the control is so small that nothing of the element is shown, because the intersected area is then empty and there is nothing to grab.

What the host sees through the signals stays the same. OLEStartDrag is still emitted with an empty QMimeData and both effects allowed, a result of 0 still deletes the data and returns, and runDrag still receives the same actions. A subclass that overrides runDrag notices only that the QDrag it receives now usually has a pixmap and a hot spot. The picture does not go into the QMimeData either, so a drop target that inspects the formats finds only what the handler put there.

The new code needs QCursor for the pointer position, QPainter for the blending and QPixmap for the result. All three belong to Qt's GUI module, which this code already uses for QDrag, so no new dependency arises. The helpers depend only on widgets, a rectangle and the pointer position, so they fit as free functions beside toTwips.

A test can override runDrag and inspect the QDrag without a real drag. It should check that a drag from the title carries a pixmap whose size, divided by its device pixel ratio, equals the title's size, and that the hot spot is the press position. A narrowed control should give a narrower pixmap, and ImgIcon without a device picture should give a null one. For OLEDrag, the test should check that each hot spot lies inside its pixmap, since the exact value depends on where the pointer happens to be.

@@ -2,15 +2,20 @@
 //
 // Every child's input passes through one router, so that each action raises at most one signal and never reaches
 // the host twice (once from the child and again from the widget it propagates to).
+//
+// A drag carries a see-through picture of the child it starts from; the host supplies only the data.
 #include <algorithm>
 #include <utility>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTextDocument>
 #include <QToolTip>
@@ -27,8 +32,38 @@
 // The longest line of a tool tip shown unwrapped.
 constexpr qsizetype kWrappedToolTipLine = 80;
 
+// How strongly the picture of a drag covers what it is dragged over.
+constexpr qreal kDragPictureOpacity = 0.75;
+
 QPointF toTwips(const QMouseEvent* event) {
   return event->position() * NodeGlyph::kTwipsPerPixel;
+}
+
+// The area of `child` that the control `glyph` shows, in the child's coordinates: a control smaller than its frame
+// cuts the children off on the right and at the bottom.
+QRect shownArea(const QWidget* glyph, const QWidget* child) {
+  return child->rect() & QRect(child->mapFrom(glyph, QPoint(0, 0)), glyph->size());
+}
+
+// Where a drag that no press began holds its picture, in the child's coordinates: at the pointer while that is over
+// `area`, otherwise in the middle of `area`.
+QPointF holdWithoutPress(const QWidget* child, const QRect& area) {
+  const QPoint pointer = child->mapFromGlobal(QCursor::pos());
+  return area.contains(pointer) ? pointer : area.center();
+}
+
+// The picture a drag carries: `area` of `child` as it looks now, see-through so that the place to drop it on stays
+// visible.
+QPixmap dragPicture(QWidget* child, const QRect& area) {
+  const QPixmap solid = child->grab(area);
+  QPixmap picture(solid.size());
+  picture.setDevicePixelRatio(solid.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawPixmap(QPoint(0, 0), solid);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -155,7 +190,7 @@
   if (event->button() == Qt::LeftButton && dragModeOf(part) == 1) {
     m_dragArmed = true;
     m_dragPart = part;
-    m_dragOrigin = event->position();
+    m_dragOrigin = event->position();  // also where the pointer holds the drag's picture
   }
   const QPointF at = toTwips(event);
   emit MouseDown(buttonMask(event->button()), shiftMask(event->modifiers()), float(at.x()), float(at.y()));
@@ -229,6 +264,8 @@
 
 void NodeGlyph::startDrag(Part part) {
   QWidget* source = widgetOf(part);
+  // Read before the host's handler runs: it may let other input in.
+  const QPointF hold = m_dragOrigin;
   auto* data = new QMimeData;
   int allowed = Qt::CopyAction | Qt::MoveAction;
   QPointer<NodeGlyph> self(this);
@@ -240,6 +277,13 @@
   }
   auto* drag = new QDrag(source);
   drag->setMimeData(data);
+  // An ImgIcon without a picture is transparent all over: Qt's own drag indicator shows more than that would.
+  const bool blank = part == Part::Icon && m_icon->picture().isNull();
+  const QRect area = shownArea(this, source);
+  if (!blank && !area.isEmpty()) {
+    drag->setPixmap(dragPicture(source, area));
+    drag->setHotSpot(hold.toPoint() - area.topLeft());
+  }
   runDrag(drag, actions);
 }
 
@@ -250,8 +294,13 @@
 
 void NodeGlyph::OLEDrag() {
   QPointer<NodeGlyph> self(this);
+  // A press may be armed for an automatic drag meanwhile (a MouseDown handler calls this): it keeps its own origin.
+  const QPointF pressOrigin = m_dragOrigin;
   for (Part part : {Part::PicProfibus, Part::Title, Part::Icon}) {
+    const QWidget* source = widgetOf(part);
+    m_dragOrigin = holdWithoutPress(source, shownArea(this, source));
     startDrag(part);
     if (!self) return;
-  }
-}
+    m_dragOrigin = pressOrigin;
+  }
+}
